An expected list often gives a computer by its DNS host name, while Windows keeps only the first 15 characters of that name as the NetBIOS name. A computer listed as "accounting-laptop-07.corp" that reports as "ACCOUNTING-LAPT" therefore appears twice: as missing under its listed name, and as unexpected under its reported one. Both entries are false and hide real gaps.

Count such a computer as present and expected when its name is plain ASCII and only one listed computer can be meant. Where the shortened name is ambiguous, keep today's result. Listed names must still appear as first written.

With an expected list, Summarise builds a std::map called listed, from each entry's key to the name as first listed. It then asks two questions of it. A listed key that index_ does not contain goes to summary.missing, and a reported key for which listed.count gives 0 goes to summary.unexpected. Both questions compare whole keys.

The key comes from AssignComputerKey, which keeps everything before the first dot and converts ASCII letters to upper case. That reconciles "pc7.corp.example" with "PC7", but it does nothing about length. Windows gives a computer two names: a DNS host name that may be longer, and a NetBIOS name of at most 15 characters. GetComputerNameW, which ConsoleServices declares, returns the NetBIOS name. The computer column of a report row probably comes from that kind of name, while an administrator's list is likely to be exported with DNS names.

Take an expected list with the single entry "accounting-laptop-07.corp" and one reported computer, ACCOUNTING-LAPT. Under the present lines the listed key is "ACCOUNTING-LAPTOP-07". index_ does not contain it, so missing holds "accounting-laptop-07.corp". The reported key is not in listed, so unexpected holds "ACCOUNTING-LAPT". One healthy computer produces two wrong entries, and the reader has to pair them by eye.

The simplest idea would be to cut every key to 15 characters in AssignComputerKey. I reject that because the same function builds the result of ComputerKey, and it probably also builds the key under which rows are filed. Two computers whose full names share their first 15 characters would then become one, and one computer's answers would overwrite the other's. Reported keys must stay as the rows give them, so the shortening belongs only in the comparison with the expected list.

I therefore add a small helper, NetbiosKey, that derives the shortened key from a full one. It returns an empty string for a key of 15 characters or fewer, because such a name is not cut and the existing whole-key comparison already covers it. For "ACCOUNTING-LAPTOP-07" it returns "ACCOUNTING-LAPT". The limit gets its own constant, kNetbiosNameLength, so that the number 15 has a name and a comment explaining where it comes from.

Names with characters beyond ASCII need care. For them Windows counts bytes in a code page, whereas std::string::size counts the bytes of whatever encoding the list uses. A cut at 15 bytes could land in the wrong place, or even in the middle of a character. NetbiosKey returns an empty string for such a key, so the computer is compared by its whole key, exactly as it is today. I prefer a visible mismatch to a guess that could hide a missing computer.

The larger danger is ambiguity. Suppose the list holds both "accounting-laptop-07" and "accounting-laptop-08", and only ACCOUNTING-LAPT has reported. That row proves that one of them is present, but not which one. If the shortened key satisfied both entries, an absent computer would vanish from missing, which is worse than the present noise. A shortened key may therefore stand for a listed computer only when exactly one listed key shortens to it. In this example the result stays as it is now: both names are missing, and ACCOUNTING-LAPT is unexpected.

A second ambiguity arises when the shortened key is itself an entry. If the list holds "accounting-lapt" as well as "accounting-laptop-07", a reported ACCOUNTING-LAPT belongs to the entry that names it exactly. The longer entry must remain missing unless its full key has reported. So the rule also requires that the shortened key is not listed in its own right.

These rules need the whole list before any question can be answered, and both the missing and the unexpected loops depend on them. I put them in a class, ExpectedComputers, in the anonymous namespace. It holds the same map from key to first listed name, plus a count of listed computers for each shortened key. StandsForOne contains the ambiguity rule, and Expects combines it with the exact lookup. Leaving the logic inline in Summarise would mean writing the rule twice, and the two lists could then drift apart.

Duplicates in the list must not create a false ambiguity. The map's emplace already keeps the first entry, so "pc1" and "PC1.corp" give one listed computer that is shown as "pc1". The constructor uses the result of that emplace and counts a shortened key only when the full key is new. A list with "accounting-laptop-07" and "ACCOUNTING-LAPTOP-07.corp" therefore gives a count of 1 for "ACCOUNTING-LAPT", and the match still works. Entries with an empty key are skipped, as they are now.

With this in place, the missing loop first asks index_ for the full key, as before. Only when that fails does it try the shortened key, and it accepts that key only if StandsForOne agrees and index_ contains it. An empty result from NetbiosKey is never stored in the counts, so StandsForOne returns false for it and needs no special case. The unexpected loop calls Expects for each reported key. For the first example, both missing and unexpected are now engaged but empty.

If one listed computer has reported under both its full and its shortened name, neither reported key is unexpected, since both can only mean that computer. I do not merge their rows or alter the number of computers, because the comparison with the list should not rewrite the tally. I also do not handle the reverse case, where the list has the short name and a row has the long one, because rows probably carry the NetBIOS name already.

The order of the output does not change. The missing loop still walks a std::map in key order and pushes the name as first listed, and the unexpected loop still walks sorted. The one effect a caller can notice is that some entries disappear from these two lists. SummaryExitCode judges the summary, so a run whose only gap was such a false missing entry probably ends with a different status. That follows from the correction, but its exact conditions still have to be checked. The comment in AssignComputerKey, which says that Summarise turns empty keys away, also has to name ExpectedComputers instead.

Tests should pin down the single long name that reports in its short form, with both lists engaged and empty. They should also cover two long names that share a shortened key, a short name listed beside a long one, and a long name listed twice in different spellings. A 15-character name and a 16-character name fix the boundary: the first has no shortened key, and the second does. A long name with a non-ASCII character should still be reported as missing when only its first 15 bytes match a reported key.

@@ -2,26 +2,83 @@
  * Folds report rows into one state per computer, then turns those states into sorted lists and an
  * exit status. AddRow files a readable row under its computer's key and overwrites what the row
  * before left, so the order in which rows are added decides which answer is the latest. Summarise
- * reads the totals without changing them, and SummaryExitCode judges its result.
+ * reads the totals without changing them, and SummaryExitCode judges its result. An expected
+ * computer may be listed by its DNS host name and report by its shorter NetBIOS name: Summarise
+ * pairs the two where only one listed computer can be meant.
  */
 #include "summary/fleet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
 
+// The most characters of a host name that Windows keeps in the NetBIOS name, the one that
+// GetComputerNameW returns.
+constexpr std::size_t kNetbiosNameLength = 15;
+
 // Into a string kept from row to row: no allocation for a name seen before.
 void AssignComputerKey(std::string& key, std::string_view name) {
   // Without a dot, find gives npos and the whole name is kept. "pc7.corp.example" becomes "PC7";
-  // ".corp" leaves an empty key, which AddRow and Summarise turn away.
+  // ".corp" leaves an empty key, which AddRow and ExpectedComputers turn away. A long name is not
+  // cut here: two computers with the same first characters must not become one.
   key.assign(name.substr(0, name.find('.')));
   for (char& ch : key) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
 }
+
+// The key of a computer that reports by its NetBIOS name: "ACCOUNTING-LAPTOP-07" becomes
+// "ACCOUNTING-LAPT". Empty if the name is short enough to be kept whole, or not plain ASCII:
+// Windows cuts other characters by the bytes of a code page, which the key does not tell.
+std::string NetbiosKey(const std::string& key) {
+  if (key.size() <= kNetbiosNameLength) return {};
+  const bool ascii = std::all_of(key.begin(), key.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  return ascii ? key.substr(0, kNetbiosNameLength) : std::string();
+}
+
+// The computers of an expected list. It points into the list, which must outlive it.
+class ExpectedComputers {
+ public:
+  explicit ExpectedComputers(const std::vector<std::string>& names) {
+    std::string key;
+    for (const std::string& name : names) {
+      AssignComputerKey(key, name);
+      // emplace keeps the first entry: with "pc1" and "PC1.corp" both listed, a missing computer
+      // is shown once, as "pc1", and its NetBIOS key is counted once.
+      if (key.empty() || !listed_.emplace(key, &name).second) continue;
+      const std::string netbiosKey = NetbiosKey(key);
+      if (!netbiosKey.empty()) ++netbiosKeys_[netbiosKey];
+    }
+  }
+
+  // By key, the name as first listed.
+  const std::map<std::string, const std::string*>& ByKey() const { return listed_; }
+
+  // Whether `key` is the NetBIOS key of exactly one listed computer. With two it cannot be told
+  // which of them reported, and a key that is listed itself belongs to that entry.
+  bool StandsForOne(const std::string& key) const {
+    const auto found = netbiosKeys_.find(key);
+    return found != netbiosKeys_.end() && found->second == 1 && listed_.count(key) == 0;
+  }
+
+  // Whether a computer reported under `key` is in the list, by its full or its NetBIOS name.
+  bool Expects(const std::string& key) const {
+    return listed_.count(key) != 0 || StandsForOne(key);
+  }
+
+ private:
+  std::map<std::string, const std::string*> listed_;
+  // How many listed computers share each NetBIOS key.
+  std::map<std::string, std::size_t> netbiosKeys_;
+};
 
 }  // namespace
 
@@ -94,22 +151,20 @@
     if (computer.latest == Answer::NotPerformed) summary.notPerformed.push_back(std::move(row));
   }
   if (expected) {
-    std::map<std::string, const std::string*> listed;  // by key, the name as first listed
-    for (const std::string& name : *expected) {
-      const std::string key = ComputerKey(name);
-      // emplace keeps the first entry: with "pc1" and "PC1.corp" both listed, a missing computer
-      // is shown once, as "pc1".
-      if (!key.empty()) listed.emplace(key, &name);
-    }
+    const ExpectedComputers listed(*expected);
     // Engaged even if it stays empty: an empty list means that nobody is missing, no list that
     // nothing was expected.
     summary.missing.emplace();
-    for (const auto& [key, name] : listed) {
-      if (!index_.Contains(key)) summary.missing->push_back(*name);
+    for (const auto& [key, name] : listed.ByKey()) {
+      if (index_.Contains(key)) continue;
+      const std::string netbiosKey = NetbiosKey(key);
+      if (listed.StandsForOne(netbiosKey) && index_.Contains(netbiosKey)) continue;
+      summary.missing->push_back(*name);
     }
     summary.unexpected.emplace();
     for (const std::uint32_t number : sorted) {
-      if (listed.count(index_.Key(number)) == 0) summary.unexpected->push_back(index_.Key(number));
+      const std::string& key = index_.Key(number);
+      if (!listed.Expects(key)) summary.unexpected->push_back(key);
     }
   }
   return summary;
